When the instruction on an exception vector raises an exception itself, the processor can circle between vectors for good. The board gives no sign of it: the run just uses up its time. An empty vector table is an easy way to get there. The board should report it when the instruction on one of the vectors 0x04, 0x08, 0x0c, 0x10, 0x18 or 0x1c, run as the start of that exception's handling, raises another exception. The report should give the address, the exceptions involved and the instruction word, if one was fetched. A processor that keeps circling must not repeat it each time round. Exception entry itself stays as it is.

`enter` is the one place where the board makes an exception entry. It reads the old CPSR, chooses the mode in a switch, writes the CPSR, stores SPSR and LR in the new bank and sets the PC to the vector. It tells entries apart only by the kind of exception. Nothing in it asks whether `from_pc`, the instruction that raised the exception, is itself the first instruction of another exception's handling.

That is the case in which a program is lost. If the word at 0x04 is undefined, the entry made for it goes to 0x04 again, and the processor never leaves. On real hardware this looks like a hang. On a virtual board the cause can be told, because `enter` has both the address that failed and the state the processor was in.

Take a SWI at 0x1000 in user mode with CPSR 0x60000010, and a vector table filled with 0xffffffff, which is what never-programmed flash reads as. The SWI entry sets SPSR to 0x60000010, LR to 0x1004, CPSR to 0x60000093 and PC to 0x08. The engine probably refuses the word at 0x08 as undefined, so the next entry has `from_pc` 0x08. It stores SPSR 0x60000093 and LR 0x0c, and goes to 0x04 with CPSR 0x6000009b. The word at 0x04 fails the same way, and from then on each entry stores SPSR 0x6000009b and LR 0x08. Today all of that happens without a word.

With the new check, the second entry reports "vector: the instruction 0xffffffff at 0x00000008, the vector of SWI, raised undefined instruction". The third entry reports the same for 0x00000004, the vector of undefined instruction. The fourth entry and those after it say nothing. The registers go through the same values as before.

To recognise the situation I need to go from an address back to the exception that starts there, and to the mode it runs in. At present the vectors are literals in the calls of `enter`, and the modes sit in the switch. Writing both down a second time for the check would give two lists that can drift apart. So I put vector, mode and the FIQ disable into one table, and let the entries and the check both read it.

The table is indexed by the value of `Exception`, and each row also names its kind, because the search by address has to return it. An index that silently depends on the order of an enum in a header is fragile, so a `static_assert` checks that row and kind agree. The literals 0x1c, 0x08, 0x04, 0x0c, 0x10 and the reset's 0 become lookups with the same values. IRQ is the exception: its vector still comes from `acknowledge_irq`, and the table's 0x18 serves only to recognise the address.

The address alone is not enough evidence. A small program may simply have its code running through 0x04 in supervisor mode, and an undefined instruction there is no failed vector. I therefore also require that the old CPSR holds the mode of the exception whose vector it is, and that the processor is in ARM state, since an entry always leaves Thumb state. Code at 0x04 in supervisor mode does not match, because handling of an undefined instruction runs in `MODE_UND`.

Reset is left out of the search. Address 0 in supervisor mode is where a program starts, and a test program may well begin with a SWI there whose handler is perfectly good. On the other side, only exceptions raised by an instruction count as the new one. For IRQ and FIQ, `from_pc` is the instruction the interrupt came before, so an interrupt taken at a vector says nothing about the word there.

The harder question is how to avoid a report on each round. `report` already limits a kind to 8 lines in a second of virtual time, but a processor that circles for minutes would still add lines every second. A flag or a set of reported vectors would be a new member of `Core`, and it would also have to go into the saved state for a loaded run to report the same as the original.

The registers already hold the answer. Once the CPSR write has switched the bank, SPSR and LR of the new mode still contain what that mode's last entry stored. If they equal the `old` and `lr` about to be written, this entry repeats the last one, and the report can be dropped. That needs no memory beyond the processor's own registers, so it stays deterministic across saving and loading. It also works when two vectors send the processor back and forth, because each mode's bank remembers its own entry.

This has a consequence that I accept. If a vector fails, a reset follows and the same failure comes again with nothing else entering that mode in between, the second one is not reported, since the banked registers still match. The reader has the first report by then. Conversely, a data abort at 0x10 whose base write-back changes LR would report on more than one round, and there the limit in `report` applies.

The comparison has to stand between the CPSR write and the two writes of SPSR and LR. Before the first, the wrong bank is visible; after the second, the registers always match. I make the report itself only once the PC is set, so that it does not go out while the entry is half made. It then comes before the exception observers run. The comparison is guarded by the failed vector, so an ordinary interrupt entry costs no extra register reads.

The text shows the instruction word, because a reader recognises 0xffffffff or 0x00000000 at once. For a prefetch abort there is no instruction to show. `read_memory` could still return contents for a page of internal memory that has been taken away, which would mislead, so in that case the text speaks of the fetch and leaves the word out. The prefix before the colon gives these lines a kind of their own, so they do not use up the limit of the flash reports.

A test should fill the vectors with an undefined word, raise a SWI and run for a while, then expect exactly the two lines above and the same registers as before. A second one should put a working handler at 0x08 and expect no line, also when the SWI stands at 0 after reset. A third should execute an undefined instruction at 0x04 in supervisor mode with a branch at 0x08 only, and check that the first entry is silent and the one from `MODE_UND` is reported. It is also worth checking that each exception still arrives at its vector with its mode, and that only reset and FIQ set `CPSR_F`.

@@ -10,6 +10,60 @@
 namespace {
 // Unicorn's exception numbers (QEMU's EXCP_*).
 constexpr std::uint32_t EXCP_SWI = 2, EXCP_PREFETCH_ABORT = 3, EXCP_DATA_ABORT = 4;
+
+// How the processor enters each exception, in the order of Exception.
+struct EntryRule {
+    Exception kind;
+    std::uint32_t vector;  // (IRQ: the core's own; the interrupt lines give the one taken)
+    Mode mode;
+    bool fiq_off;  // FIQ is disabled too
+};
+constexpr EntryRule ENTRY_RULES[] = {
+    {Exception::Reset, 0x00, MODE_SVC, true},
+    {Exception::Undefined, 0x04, MODE_UND, false},
+    {Exception::Swi, 0x08, MODE_SVC, false},
+    {Exception::PrefetchAbort, 0x0c, MODE_ABT, false},
+    {Exception::DataAbort, 0x10, MODE_ABT, false},
+    {Exception::Irq, 0x18, MODE_IRQ, false},
+    {Exception::Fiq, 0x1c, MODE_FIQ, true},
+};
+
+constexpr bool rules_in_order() {
+    std::size_t i = 0;
+    for (const EntryRule &r : ENTRY_RULES)
+        if (static_cast<std::size_t>(r.kind) != i++) return false;
+    return true;
+}
+static_assert(rules_in_order(), "ENTRY_RULES is indexed by Exception");
+
+const EntryRule &rule_of(Exception e) { return ENTRY_RULES[static_cast<std::size_t>(e)]; }
+std::uint32_t vector_of(Exception e) { return rule_of(e).vector; }
+
+// Raised by an instruction (the others come from outside, between two instructions).
+bool by_instruction(Exception e) {
+    return e != Exception::Reset && e != Exception::Irq && e != Exception::Fiq;
+}
+
+// The exception whose handling starts with the instruction at `pc` when the CPSR is `cpsr`, or
+// nullptr. Not reset: address 0 in supervisor mode is where a program starts.
+const EntryRule *handling_from(std::uint32_t pc, std::uint32_t cpsr) {
+    if (cpsr & CPSR_T) return nullptr;
+    for (const EntryRule &r : ENTRY_RULES)
+        if (r.kind != Exception::Reset && r.vector == pc && r.mode == (cpsr & CPSR_MODE)) return &r;
+    return nullptr;
+}
+
+// The report that the instruction on the vector of `at` raised `e`.
+std::string failed_vector_text(Core &core, const EntryRule &at, Exception e) {
+    std::string what = "instruction";
+    std::uint32_t insn = 0;
+    if (e == Exception::PrefetchAbort)
+        what = "fetch";  // (no instruction came)
+    else if (core.read_memory(at.vector, &insn, 4))
+        what += " " + hex32(insn);
+    return "vector: the " + what + " at " + hex32(at.vector) + ", the vector of " + exception_name(at.kind) +
+           ", raised " + exception_name(e);
+}
 }  // namespace
 
 const char *exception_name(Exception e) {
@@ -38,7 +92,7 @@
     std::uint32_t pc = reg(PC);
     if (lines_->fiq() && !(c & CPSR_F)) {
         lines_->acknowledge_fiq();
-        enter(Exception::Fiq, pc, 0x1c, pc + 4);
+        enter(Exception::Fiq, pc, vector_of(Exception::Fiq), pc + 4);
         return true;
     }
     if (lines_->irq() && !(c & CPSR_I)) {
@@ -90,13 +144,15 @@
     // SWI and undefined instruction link to the next instruction (2 bytes on in Thumb state);
     // the aborts link alike in both states.
     switch (p) {
-    case Pending::Swi: enter(Exception::Swi, pc, 0x08, pc + insn_size()); break;
-    case Pending::Undefined: enter(Exception::Undefined, pc, 0x04, pc + insn_size()); break;
-    case Pending::PrefetchAbort: enter(Exception::PrefetchAbort, pc, 0x0c, pc + 4); break;
+    case Pending::Swi: enter(Exception::Swi, pc, vector_of(Exception::Swi), pc + insn_size()); break;
+    case Pending::Undefined: enter(Exception::Undefined, pc, vector_of(Exception::Undefined), pc + insn_size()); break;
+    case Pending::PrefetchAbort:
+        enter(Exception::PrefetchAbort, pc, vector_of(Exception::PrefetchAbort), pc + 4);
+        break;
     case Pending::DataAbort:
         if (ignore_flash_store(pc)) break;
         base_updated(pc);
-        enter(Exception::DataAbort, pc, 0x10, pc + 8);
+        enter(Exception::DataAbort, pc, vector_of(Exception::DataAbort), pc + 8);
         break;
     case Pending::None: break;
     }
@@ -142,27 +198,20 @@
 
 void Core::enter(Exception e, std::uint32_t from_pc, std::uint32_t vector, std::uint32_t lr) {
     std::uint32_t old = reg(CPSR);
-    unsigned mode = MODE_SVC;
-    bool fiq_off = false;
-    switch (e) {
-    case Exception::Reset: fiq_off = true; break;
-    case Exception::Undefined: mode = MODE_UND; break;
-    case Exception::Swi: break;
-    case Exception::PrefetchAbort:
-    case Exception::DataAbort: mode = MODE_ABT; break;
-    case Exception::Irq: mode = MODE_IRQ; break;
-    case Exception::Fiq:
-        mode = MODE_FIQ;
-        fiq_off = true;
-        break;
-    }
+    const EntryRule &rule = rule_of(e);
+    // The exception whose vector holds the instruction that raised this one, if it is on one.
+    const EntryRule *failed = by_instruction(e) ? handling_from(from_pc, old) : nullptr;
     // The CPSR write switches the register bank; SPSR and LR then land in the new mode's.
-    cpu_.set_reg(CPSR, (old & ~(CPSR_MODE | CPSR_T)) | mode | CPSR_I | (fiq_off ? CPSR_F : 0));
+    cpu_.set_reg(CPSR, (old & ~(CPSR_MODE | CPSR_T)) | rule.mode | CPSR_I | (rule.fiq_off ? CPSR_F : 0));
     if (e != Exception::Reset) {
+        // The bank still holds the mode's last entry. The same one again: the processor goes
+        // round between vectors, which was reported the first time.
+        if (failed && reg(SPSR) == old && reg(LR) == lr) failed = nullptr;
         cpu_.set_reg(SPSR, old);
         cpu_.set_reg(LR, lr);
     }
     cpu_.set_reg(PC, vector);
+    if (failed) report(failed_vector_text(*this, *failed, e));
     debug_.bp_stop_pc = 1;
     idle_ = false;
     if (e == Exception::Irq || e == Exception::Fiq) clock_.interrupted_at(from_pc);
@@ -194,7 +243,7 @@
     ++resets_;
     std::uint32_t pc = reg(PC);
     cpu_.set_reg(CPSR, CPSR_RESET);
-    enter(Exception::Reset, pc, 0, 0);
+    enter(Exception::Reset, pc, vector_of(Exception::Reset), 0);
     cpu_.set_reg(CPSR, CPSR_RESET);
 }
 
